The import tests that build a separate plug-in harness for each table case never look at what those hosts noticed. A lock left held or a host function misused there goes unseen, because the end-of-test check covers the fixture's own host. That check also ignores whether the document's totals and index agree with its lines. Please make every import case verify all of this for the host it used. Also cover a sale with a return of the same code, several receipts in one import, and consecutive imports into one document.

The fixture's `TearDown` holds the general rules of a well-behaved import: the host noticed no fault, and `lockDepth` is back at 0. It reads both from `plugin.host()`, which is the host of the fixture's own harness. For a test that imports through `plugin`, that is exactly the right place to look.

The table tests work differently. Each case constructs its own `PluginHarness one`, imports through it, and compares `one.parameterFile()`, `one.receiptFiles()` or `documentLines(one.host())` with the expected values. `TearDown` knows nothing about `one`, and by the time it runs, each `one` has already been destroyed at the end of its loop iteration. If an unusual item code made the plug-in misuse a host function, the case would still pass as long as its outputs were right.

There is a second gap in the same check. The host keeps `documentQuantity`, `documentValue` and `indexedLines` beside the document's lines, and the plug-in updates them through host calls of their own. `TearDown` compares none of them with the lines. A line can therefore be stored correctly while the sums or the index miss it, and the comparison of `documentLines` alone cannot show that.

One rule covers both gaps: after any import, the host has no faults, holds no lock, has totals equal to the sums over its lines, and has as many indexed lines as stored lines. I put this rule into a static function of the fixture, `expectHostInOrder`, which takes the host to inspect. `TearDown` calls it for `plugin.host()`, and each table loop calls it for `one.host()` as its last step, while that harness is still alive.

I considered adding expected totals to each table case instead. That would repeat numbers that already follow from the expected lines, and every new case would need them worked out by hand. Moving the check into `PluginHarness` and its destructor would also work, but that would change every other test using the harness, including any that provoke faults deliberately. Keeping the rule in this fixture limits it to the import tests.

The rule has to hold for imports that add no document lines as well, since `TearDown` runs after all of the fixture's tests. With an empty document both sums are 0, and the comparison asks for totals of 0 and an index of 0, which are the initial values in `HostSim`. An import by sales counters, a cancelled dialog and a day without files should therefore satisfy it without special treatment.

I sum in `int64_t`, because the host's totals are 64-bit while the quantity and value of a `DocumentLine` are 32-bit. The index count is a signed `int32_t`, so I cast it to `size_t` before comparing it with `lines.size()`, which avoids a warning about mixed signs. The fault message still streams `faults.front()`, and this stays safe because the stream expression is evaluated only when the list is not empty.

Returns deserve a case of their own now that totals are checked. A receipt that sells 3 of code 4 at price 2 and then takes 1 back should give the document lines 3000 with 60000 and −1000 with −20000. The parameter file should hold 3.000 with 600 and −1.000 with −200. Both values are whole hundredths, so the case does not depend on how fractions are cut.

That case also shows what the new rule adds. Suppose the plug-in stored the return line but left it out of the totals, so that the host held 3000 and 60000. With only the present comparisons of the parameter file and the document lines, such a receipt would pass. With `expectHostInOrder`, the sums over the lines are 2000 and 40000, and both comparisons fail.

Receipts that arrive together in one import are the next thing to pin down. I write receipts 1, 2 and 3 of the same day, each selling 2 of code 5 at price 1. The document should then hold the sale line and the empty end line three times over, with totals of 6000 and 60000 and six indexed lines. The order in which the plug-in reads the files is probably the order of their names, but I do not want the test to rest on that. Equal sales make the document identical in any order, and I look up each receipt's parameter line separately.

Consecutive imports into one document are the other missing case. The first import brings receipt 15 with its two sales and the discount, the second brings receipt 16 with a return of 1 of code 123 at 1.50. The document should keep its first three lines and gain a line with −1000 and −15000 and another empty one. Starting from 3000 and 48000, the totals come to 2000 and 33000. This is where a plug-in that started its sums from zero on each import would be caught.

I finish that test with an import by sales counters of receipt 17. It should hand 0x3E00 to the host and append its line to the parameter file, while the five document lines and both totals stay as they are. Checking the whole parameter file at the end also shows that each import adds to the file instead of replacing it. Literal totals are worthwhile here because they state the result of carrying over, which the general rule expresses only relative to the lines.

Failure messages need a little thought, because an assertion inside a shared function reports the line in that function. The table loops set `SCOPED_TRACE` for each case, so gtest adds the case's name to the message, and a failure can still be traced to its case. For checks made from `TearDown`, the test's name is enough.

The case I most want to see run is the reversed range in the day table, where the start lies after the end and nothing is imported. It has never been held to the no-fault rule, and the plug-in probably still asks the host to show a report there. I expect the host to accept that as proper use, but this still has to be checked by running the suite. The plug-in itself needs no change for any of this, and the existing expectations all stay in place.

@@ -23,13 +23,26 @@
         options.registerNumber = registerNumber;
         return options;
     }
-    void TearDown() override {
+    // What any import must leave behind in its host: no misuse of a host function, no lock still
+    // held, and totals and an index that agree with the document's lines. The fixture checks its
+    // own host at the end of the test; a test that builds further harnesses checks each of them.
+    static void expectHostInOrder(const hostsim::HostSim& host) {
         // The streamed message is only built when the check fails, so front() runs only when a
         // fault exists; the lock depth check requires every lock the plug-in took to be released
-        // by the end of the test.
-        EXPECT_TRUE(plugin.host().faults.empty()) << plugin.host().faults.front();
-        EXPECT_EQ(plugin.host().lockDepth, 0);
-    }
+        // by now.
+        EXPECT_TRUE(host.faults.empty()) << host.faults.front();
+        EXPECT_EQ(host.lockDepth, 0);
+        int64_t quantity = 0;
+        int64_t value = 0;
+        for (const DocumentLine& line : documentLines(host)) {
+            quantity += line.quantity;
+            value += line.value;
+        }
+        EXPECT_EQ(host.documentQuantity, quantity);
+        EXPECT_EQ(host.documentValue, value);
+        EXPECT_EQ(static_cast<size_t>(host.indexedLines), host.lines.size());
+    }
+    void TearDown() override { expectHostInOrder(plugin.host()); }
     // The default "12345" has nothing after its first five characters, which selects the files of
     // every register, as the unique number test shows.
     int32_t importDay(int mode, const std::string& unique = "12345") {
@@ -88,6 +101,58 @@
     EXPECT_EQ(plugin.parameterFile(),
               "$3\t15\t1\t0\t123\t2.000\t300\n"
               "$3\t15\t2\t0\t00456\t1.000\t180\n");
+}
+
+TEST_F(Import, EveryReceiptOfOneImportAddsItsLines) {
+    // The receipts differ only in their number, so the document is the same in whatever order the
+    // files are read.
+    for (int number : {1, 2, 3})
+        plugin.writeReceipt("20261207_0000" + std::to_string(number) + "_12345_1_" +
+                                std::to_string(number) + ".txt",
+                            {sale("5", "1", "2"), end(number, 1)});
+    importDay(1);
+    const DocumentLine sold{"............5", 2000, 20000};
+    const DocumentLine ended{"", 0, 0};
+    EXPECT_EQ(documentLines(plugin.host()),
+              (std::vector<DocumentLine>{sold, ended, sold, ended, sold, ended}));
+    EXPECT_EQ(plugin.host().documentQuantity, 6000);
+    EXPECT_EQ(plugin.host().documentValue, 60000);
+    EXPECT_EQ(plugin.host().indexedLines, 6);
+    // The sales are numbered from 1 again in each receipt.
+    for (int number : {1, 2, 3})
+        EXPECT_NE(plugin.parameterFile().find("$1\t" + std::to_string(number) +
+                                              "\t1\t0\t5\t2.000\t200\n"),
+                  std::string::npos);
+}
+
+TEST_F(Import, ConsecutiveImportsExtendOneDocument) {
+    plugin.writeReceipt("20261207_00001_12345_3_15.txt", TWO_SALES_AND_DISCOUNT);
+    importDay(1);
+    // A return in the second import: its line follows the first import's three, and the totals go
+    // on from 3000 and 48000.
+    plugin.writeReceipt("20261207_00002_12345_3_16.txt", {sale("123", "1.50", "-1"), end(16, 3)});
+    importDay(1);
+    const std::vector<DocumentLine> document = {{"..........123", 2000, 30000},
+                                                {"..........456", 1000, 18000},
+                                                {"", 0, 0},
+                                                {"..........123", -1000, -15000},
+                                                {"", 0, 0}};
+    EXPECT_EQ(documentLines(plugin.host()), document);
+    EXPECT_EQ(plugin.host().documentQuantity, 2000);
+    EXPECT_EQ(plugin.host().documentValue, 33000);
+    // An import by counters in between leaves the document alone and only extends the parameter
+    // file.
+    plugin.writeReceipt("20261207_00003_12345_3_17.txt", {sale("789", "1", "1"), end(17, 3)});
+    importDay(0);
+    EXPECT_EQ(hostCommand(), 0x3E00);
+    EXPECT_EQ(documentLines(plugin.host()), document);
+    EXPECT_EQ(plugin.host().documentQuantity, 2000);
+    EXPECT_EQ(plugin.host().documentValue, 33000);
+    EXPECT_EQ(plugin.parameterFile(),
+              "$3\t15\t1\t0\t123\t2.000\t300\n"
+              "$3\t15\t2\t0\t00456\t1.000\t180\n"
+              "$3\t16\t1\t0\t123\t-1.000\t-150\n"
+              "$3\t17\t1\t0\t789\t1.000\t100\n");
 }
 
 TEST_F(Import, SaleAndPercentageArithmetic) {
@@ -122,6 +187,10 @@
          {sale("9", "1.999", "-1.5"), end(1, 1)},
          "$1\t1\t1\t0\t9\t-1.500\t-300\n",
          {{"............9", -1500, -29985}, {"", 0, 0}}},
+        {"sale and return of one code stay two lines",
+         {sale("4", "2", "3"), sale("4", "2", "-1"), end(1, 1)},
+         "$1\t1\t1\t0\t4\t3.000\t600\n$1\t1\t2\t0\t4\t-1.000\t-200\n",
+         {{"............4", 3000, 60000}, {"............4", -1000, -20000}, {"", 0, 0}}},
         {"exact thousandths",
          {sale("7", "1", "1.001"), sale("8", "2", "1.005"), end(1, 1)},
          "$1\t1\t1\t0\t7\t1.001\t100\n$1\t1\t2\t0\t8\t1.005\t201\n",
@@ -148,6 +217,7 @@
         one.import(DAY, DAY, "12345", 1);
         EXPECT_EQ(one.parameterFile(), c.parameterFile);
         EXPECT_EQ(documentLines(one.host()), c.document);
+        expectHostInOrder(one.host());
     }
 }
 
@@ -182,6 +252,7 @@
         EXPECT_EQ(lines[0], (DocumentLine{c.document, 2000, 20000}));
         EXPECT_EQ(one.parameterFile(),
                   "$1\t1\t1\t0\t" + std::string(c.parameter) + "\t2.000\t200\n");
+        expectHostInOrder(one.host());
     }
 }
 
@@ -256,6 +327,7 @@
             ++headings;
         EXPECT_EQ(headings, static_cast<size_t>(c.headings));
         EXPECT_EQ(one.host().handlerCalls.size(), 1u);
+        expectHostInOrder(one.host());
     }
 }
 
@@ -281,6 +353,7 @@
         one.writeReceipt("20261207_00002_99999_1_2.txt", {end(2, 1)});
         one.import(DAY, DAY, c.unique, 0);
         EXPECT_EQ(one.receiptFiles(), c.left);
+        expectHostInOrder(one.host());
     }
 }
 
